When a case in the poll voting table fails, the output hardly helps. A refused vote gives no reason, a wrong result does not show the poll it came from, and a returned option without a usable voter list is dereferenced blindly. A failing case should explain itself in readable text, so the fault can be found without a debugger. What the cases check stays the same.

The loop in `AppliesTheVote` calls `PollVoting::options` without its last argument, so the `AppError` that the function can fill in is never requested. If a vote is refused, `ASSERT_TRUE(result)` says only that the result is false, next to the case name from `SCOPED_TRACE`. If the vote is applied wrongly, `EXPECT_EQ` prints two nested lists of `QString`. GoogleTest probably has no text form for `QString` here and walks it as a container of `QChar`, which gives byte dumps instead of user ids. The options that went in do not appear in the assertion output at all.

`votersOf` has a weakness of its own. It dereferences the result of `asStringList()` unchecked, and its comment explains this with the expectation that results always carry a proper list. That expectation is part of what the tests are there to establish, so the helper should not depend on it. Suppose a faulty result holds the single text "me" under `voterIds`. `asStringList()` then gives nothing, and the dereference is undefined behaviour, possibly a crash with no hint of the option. If the key is missing, `at` throws, and that exception does not name the option either. With the new lines, both cases record a failure that prints the whole option, and an empty list takes its place so that the positions of the other options stay aligned. The placeholder cannot hide the fault, because `ADD_FAILURE` has already failed the test.

For the text itself I rely on `Value::debugString()`, which is declared for diagnostics and tests. An option map and a `QStringList` both convert to `Value`, so one small template, `readable`, serves the options before the vote, the options after it and the expected voters. It puts each element on its own line. Printing whole options rather than just their voters matters, because a missing `voterIds` key or a numeric id can be the very point of a case. I considered `PrintTo` overloads for the types, but they would have to live in the namespaces of those types and could clash with other test files. Streaming onto the assertion keeps everything local.

Take an option "A" with voter "x", where "me" chooses "A" and the expected voters are "x" and "me". If the function wrongly returned only "x", the present output would compare the two lists without the starting options. The new output also names the choice and the mode, then gives the options before and after and the expected voters. If the same vote were refused, the message would quote `error.message` and list the options, where today there is only a false condition.

The comparison and the expected values remain as they are, so a correct result passes exactly as before. Nothing new needs pinning down by a test, since the additional text appears only on failure. I do not assert on that text, because the exact format of `debugString()` is not this test's concern.

@@ -24,14 +24,29 @@
     return m;
 }
 
+// Options or voter lists as text for failure messages, each on a line of its own.
+template <typename T>
+std::string readable(const QList<T>& values)
+{
+    QString text;
+    for (const T& v : values)
+        text += QStringLiteral("\n  ") + Value(v).debugString();
+    return text.toStdString();
+}
+
 // The voter lists of a result, in option order.
 QList<QStringList> votersOf(const QList<Map>& options)
 {
     QList<QStringList> lists;
-    // Requires a proper text list in every option, which holds for results because options without
-    // a usable list are given one.
-    for (const Map& o : options)
-        lists.push_back(*o.at(QStringLiteral("voterIds")).asStringList());
+    // Every option of a result should have a proper text list. One without it fails the test by
+    // name and counts as empty, so that the other lists keep their positions.
+    for (const Map& o : options) {
+        const auto it = o.find(QStringLiteral("voterIds"));
+        const auto voters = it == o.end() ? std::nullopt : it->second.asStringList();
+        if (!voters)
+            ADD_FAILURE() << "no usable voterIds in " << Value(o).debugString().toStdString();
+        lists.push_back(voters.value_or(QStringList {}));
+    }
     return lists;
 }
 
@@ -71,10 +86,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AppError error;
         const auto result = PollVoting::options(c.options, QString::fromLatin1(c.selecting),
-                                                QStringLiteral("me"), c.multiple);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(votersOf(*result), c.voters);
+                                                QStringLiteral("me"), c.multiple, &error);
+        ASSERT_TRUE(result) << "refused with: " << error.message.toStdString()
+                            << "\noptions:" << readable(c.options);
+        EXPECT_EQ(votersOf(*result), c.voters)
+            << "choosing " << c.selecting << (c.multiple ? " in multiple mode" : " in single mode")
+            << "\noptions before:" << readable(c.options)
+            << "\noptions after:" << readable(*result)
+            << "\nexpected voters:" << readable(c.voters);
     }
 }
 
